The path text tests check each helper mostly on its own, against its own expected texts. They hardly check that the helpers agree with each other: that folder and file name make up the absolute path, that base name and extension come from the same dot, or that a relative path leads back to its file. A change could break that agreement and still pass. Please cover it for drive, share, POSIX and relative paths, check that absolute and canonical results are stable when passed in again, and include the base name in the odd-input test. Keep every present check.

The tests I am changing compare one helper at a time with a literal result. AbsoluteAndCanonicalForms, for instance, is a row of EXPECT_EQ calls that each pass one text to absolute_path_text or canonical_path and name the answer. That is good for reading what a helper does, but it says little about whether two helpers describe the same path in the same way.

That agreement matters because the header defines most of the helpers in terms of the absolute form. The file name is its last component, the folder is that form up to and including the last separator, and the drive is the drive of that form. A program that takes a path apart and joins the pieces again relies on those definitions fitting together. If folder_of_path resolved a ".." differently from file_name_of_path, each could still satisfy its own literals while the joined text named another file.

So the central addition is a test that starts from one path and asks for all the parts at once. For each case it checks the absolute form against a literal, then folder plus file name against the same literal, then drive plus folder_with_separators plus file name. Keeping the literal is deliberate. If I only compared one helper's result with another's, two helpers with the same mistake would agree and the test would pass.

Take "C:/data/a.b.txt". The contract gives the absolute form "C:\data\a.b.txt", the folder "C:\data\", the file name "a.b.txt", the drive "C:" and the folder without drive "\data\". Both joins must therefore give "C:\data\a.b.txt". With a share such as "\\srv\share\a\..\x.dat", the drive is "\\srv\share", the folder without it is "\", and the joins must give "\\srv\share\x.dat". That second case also ties the resolving of ".." to a share path.

The join holds only for paths that name a file inside a folder. A bare name has an empty folder, so folder plus name gives the name and not the absolute form, and a path that ends in a separator has no file name at all. I leave both out of this table and say in its comment which paths belong there. A relative path with a folder, such as "sub\deeper\x.txt", does belong, because it is resolved against the current folder; its expected text is built from here_, so the test has to run in the PathText fixture.

The same loop can also treat the folder as a path in its own right. An already resolved text that ends in a separator comes back from folder_of_path as itself, and file_name_of_path returns an empty text for it. Checking this on the folder that the helper has just produced shows that the result is safe to feed back in, including the folder built from here_.

Base name and extension need their own rule, since they are two sides of one dot. I want a small helper function that takes the file name, finds its last dot, and compares file_base_name and file_extension with the text on either side. When there is no dot, std::string::rfind gives npos, so substr(0, dot) is the whole name and the expected extension is empty. For ".hidden" the dot is at position 0, so the base name is empty and the extension is "hidden".

That rule is useful in the odd-input test as well. Its loop checks that the extension has no dot and that the name ends with it, but an empty extension ends every name, as the comment there says. If file_extension wrongly returned an empty text for a name with a dot in the middle, both conditions would still hold. Splitting at the last dot closes that hole and brings file_base_name into this loop. I keep the older ends_with check beside it, because it is cheap and no present check should go.

For the absolute and canonical forms, the property worth pinning is stability. Once absolute_path_text has resolved everything, a second pass has nothing left to do. "/a//b/" becomes "/a/b", and "/a/b" must stay "/a/b". Today the test checks the first step and never the second. The root is the interesting edge: "C:\..\.." becomes "C:\", and that trailing separator must survive the second pass, although a trailing separator is dropped elsewhere.

The canonical form has a similar edge. "a/./b/../c" gives "a/c", which must then remain relative and unchanged. "a\b\" keeps its trailing separator while "/home/u/../v/" loses its own, so I do not state a general rule about trailing separators. I only require that each expected result maps to itself. Since every row then needs two checks, turning the separate calls into two tables of Case reads better than doubling the number of lines. All ten input and result pairs stay as they are.

For relative_path, the present loop compares the result with a written-out text. What a user of that function finally needs is that the base folder followed by the relative path names the file again. I check this by passing the joined text to absolute_path_text and comparing it with the file. Going from "C:\inv\tile\" to "C:\inv\tile0101\a.txt" should give "..\tile0101\a.txt". Joined to the base, that resolves to the file; had the comparison stopped inside a component and taken "tile" as common, the joined text would point somewhere else.

I cross several folders with several files instead of listing pairs, because the round trip needs no expected relative text for each pair. Four folders and four files on drive C:, and the same shape under "/home", give 32 pairs from a short table. They cover a file directly in the base, a file in a deeper folder, and a file that can be reached only by going up one or more levels. The folder "mesh" shares only the root of the drive, or "/home", with the files below "inv".

The round trip has a limit that the table must respect. When the first three characters differ, relative_path returns the path unchanged, so joining it to the base would make no sense. I therefore never mix the drive tree and the POSIX tree, and every text within a tree starts with the same three characters. All of these texts are absolute, so this test does not depend on the current folder and can be a plain TEST.

I considered checking agreement inside the tables that already exist, but a table that also holds bare names and folders would need conditions in its loop to decide which relation applies, and such conditions can hide a failure. Separate tables keep each loop unconditional. The opening comment of the test file lists what is covered, so it has to mention the agreement too, and the comment above the odd-input test has to mention the split at the last dot. Nothing in the helpers themselves needs to change, because each expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the path text helpers on Windows drive, UNC and POSIX forms. It covers splitting a path
  * into file name, extension, base name, folder and drive, and building absolute, canonical and
- * relative forms. It also checks that each part stays well formed on odd input. Tests whose
+ * relative forms. It also checks that the parts agree with each other and join up to the path they
+ * came from, and that each part stays well formed on odd input. Tests whose
  * relative paths resolve against the working folder run in the InScratchFolder fixture and compare
  * against the folder it switched into; the others are plain tests.
  */
@@ -42,6 +43,15 @@
 };
 
 using PathText = InScratchFolder;
+
+// Checks that base name and extension are the two sides of the last dot in the file name. Without
+// a dot, the base name is the whole file name and the extension is empty.
+void expect_name_splits_at_last_dot(const std::string& path) {
+  const std::string name = file_name_of_path(path);
+  const std::size_t dot = name.rfind('.');
+  EXPECT_EQ(file_base_name(path), name.substr(0, dot));
+  EXPECT_EQ(file_extension(path), dot == std::string::npos ? "" : name.substr(dot + 1));
+}
 
 TEST_F(PathText, FileNameOfPath) {
   // Blanks are trimmed only where a separator is found, and text after the first NUL is dropped. A
@@ -93,6 +103,32 @@
       {"C:\\a\\b\\", "\\a\\b\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_with_separators(c.path), c.expected) << c.path;
+}
+
+TEST_F(PathText, PartsJoinUpToTheAbsoluteForm) {
+  // Every path here names a file inside a folder. Its folder and file name make up the absolute
+  // form, and so do its drive, its folder without the drive and its file name.
+  const Case cases[] = {
+      {"C:\\x.txt", "C:\\x.txt"},
+      {"C:/data/a.b.txt", "C:\\data\\a.b.txt"},
+      {"C:\\a\\.\\b\\..\\c.txt", "C:\\a\\c.txt"},
+      {"\\\\srv\\share\\dir\\x", "\\\\srv\\share\\dir\\x"},
+      {"\\\\srv\\share\\a\\..\\x.dat", "\\\\srv\\share\\x.dat"},
+      {"/home/u/../v/.hidden", "/home/v/.hidden"},
+      {"sub\\deeper\\x.txt", here_ + "/sub/deeper/x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string name = file_name_of_path(c.path);
+    const std::string folder = folder_of_path(c.path);
+    EXPECT_EQ(absolute_path_text(c.path), c.expected);
+    EXPECT_EQ(folder + name, c.expected);
+    EXPECT_EQ(drive_of_path(c.path) + folder_with_separators(c.path) + name, c.expected);
+    expect_name_splits_at_last_dot(c.path);
+    // The folder is a path too: it is its own folder and has no file name.
+    EXPECT_EQ(folder_of_path(folder), folder);
+    EXPECT_EQ(file_name_of_path(folder), "");
+  }
 }
 
 TEST_F(PathText, ExtensionBaseNameAndDrive) {
@@ -117,19 +153,32 @@
 
 TEST_F(PathText, AbsoluteAndCanonicalForms) {
   // absolute_path_text stops .. at the root, so "C:\..\.." becomes "C:\". It folds doubled
-  // slashes, drops a trailing one, and resolves relative or empty text against here_.
-  EXPECT_EQ(absolute_path_text("C:\\a\\.\\b\\..\\c.txt"), "C:\\a\\c.txt");
-  EXPECT_EQ(absolute_path_text("C:\\..\\.."), "C:\\");
-  EXPECT_EQ(absolute_path_text("/a//b/"), "/a/b");
-  EXPECT_EQ(absolute_path_text("x\\y"), here_ + "/x/y");
-  EXPECT_EQ(absolute_path_text(""), here_);
+  // slashes, drops a trailing one, and resolves relative or empty text against here_. The result
+  // has nothing left to resolve, so passing it in again gives it back.
+  const Case absolute[] = {
+      {"C:\\a\\.\\b\\..\\c.txt", "C:\\a\\c.txt"},
+      {"C:\\..\\..", "C:\\"},
+      {"/a//b/", "/a/b"},
+      {"x\\y", here_ + "/x/y"},
+      {"", here_},
+  };
+  for (const auto& c : absolute) {
+    EXPECT_EQ(absolute_path_text(c.path), c.expected) << c.path;
+    EXPECT_EQ(absolute_path_text(c.expected), c.expected) << c.path;
+  }
   // canonical_path tidies . and .. without making the path absolute, so a leading .. with nothing
-  // to cancel stays.
-  EXPECT_EQ(canonical_path("C:\\a\\.\\b\\..\\c.txt"), "C:\\a\\c.txt");
-  EXPECT_EQ(canonical_path("a/./b/../c"), "a/c");
-  EXPECT_EQ(canonical_path("..\\x"), "..\\x");
-  EXPECT_EQ(canonical_path("/home/u/../v/"), "/home/v");
-  EXPECT_EQ(canonical_path("a\\b\\"), "a\\b\\");
+  // to cancel stays. Its result is stable in the same way.
+  const Case canonical[] = {
+      {"C:\\a\\.\\b\\..\\c.txt", "C:\\a\\c.txt"},
+      {"a/./b/../c", "a/c"},
+      {"..\\x", "..\\x"},
+      {"/home/u/../v/", "/home/v"},
+      {"a\\b\\", "a\\b\\"},
+  };
+  for (const auto& c : canonical) {
+    EXPECT_EQ(canonical_path(c.path), c.expected) << c.path;
+    EXPECT_EQ(canonical_path(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST(RelativePath, NamesFilesFromABaseFolder) {
@@ -148,8 +197,28 @@
     EXPECT_EQ(relative_path(base, path), expected) << path;
 }
 
+TEST(RelativePath, LeadsFromTheBaseFolderBackToTheFile) {
+  // The base folder followed by the relative path must name the file again. "tile" is also the
+  // beginning of "tile0101", so this holds only if whole components are compared.
+  struct Tree {
+    std::vector<std::string> folders, files;
+  };
+  const Tree trees[] = {
+      {{"C:\\inv\\", "C:\\inv\\tile\\", "C:\\inv\\tile0101\\deep\\", "C:\\mesh\\"},
+       {"C:\\top.txt", "C:\\inv\\a.txt", "C:\\inv\\tile\\a.txt", "C:\\inv\\tile0101\\a.txt"}},
+      {{"/home/inv/", "/home/inv/tile/", "/home/inv/tile0101/deep/", "/home/mesh/"},
+       {"/home/top.txt", "/home/inv/a.txt", "/home/inv/tile/a.txt", "/home/inv/tile0101/a.txt"}},
+  };
+  for (const auto& tree : trees)
+    for (const auto& folder : tree.folders)
+      for (const auto& file : tree.files)
+        EXPECT_EQ(absolute_path_text(folder + relative_path(folder, file)), file)
+            << "from " << folder;
+}
+
 // Whatever the input, every part keeps its shape: a file name without separators or NUL
-// that ends with its extension, folders that end with a separator, a drive that is a drive.
+// that splits at its last dot and ends with its extension, folders that end with a separator, a
+// drive that is a drive.
 TEST(PathTextOdd, PartsKeepTheirShapeOnOddInput) {
   const std::string odd[] = {"",
                              " ",
@@ -181,6 +250,7 @@
     EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
     // An empty extension ends every name, so this check also holds for paths with no dot.
     EXPECT_TRUE(name.ends_with(extension));
+    expect_name_splits_at_last_dot(path);
     const std::string folder = folder_of_path(path);
     EXPECT_TRUE(folder.empty() || is_path_separator(folder.back())) << folder;
     const std::string inner = folder_with_separators(path);
